A web fetch decodes a gzip body only when the Content-Encoding value is the single word gzip. The older name x-gzip, which HTTP asks recipients to treat as the same coding, is not recognised. Neither is a list such as "gzip, identity", although identity adds no coding. Such an answer counts as a success, yet its text is the compressed bytes, which the probes cannot use. Please have these answers decoded like plain gzip ones, with the same body limit and the same handling of corrupt data. Bodies with other codings should be passed on as they are today.

The decision to decode rests on one comparison: `common::equalsNoCase(*coding, "gzip")` against the whole Content-Encoding value. If it holds, the body goes through `http::gunzipAtMost`. If it does not, control falls through to the last return, which hands out `answer.body` with `ok` set to true. A gzip body under any other spelling of the header is therefore reported as a successful fetch whose text is binary data.

Two spellings matter here. HTTP keeps x-gzip as an old alias and asks recipients to treat it as gzip. Content-Encoding is also a comma-separated list, and identity in that list means that no transformation was applied. With `x-gzip`, the present comparison is false and the caller gets the raw gzip stream. With `gzip, identity`, the whole string is compared with `gzip`, so the result is the same. The probes ask for `text/plain` and `application/json` and use the text of the result, so compressed bytes marked as a success are worse for them than a clear failure.

I could add a second comparison for `x-gzip` next to the first, but that leaves the list form unhandled. Searching the value for the substring gzip would go wrong the other way: `gzip, br` contains it, yet the outermost coding there is br, so `gunzipAtMost` would be given data that is not gzip. The value has to be split at its commas and each element judged as a whole. I put that into a file-local helper, `isSingleGzip`, so that the condition in `run` stays one readable line and no header has to change.

The helper counts elements that are gzip or x-gzip, ignoring case through the same `equalsNoCase`. It skips identity and empty elements, and it returns false as soon as it meets any other name. At the end it requires a count of exactly one. Under the new lines `x-gzip` gives a count of one and the body is decoded. `gzip, identity` also gives one, because the second element is trimmed of its leading blank and then skipped. Plain `gzip` gives one as well, so that case behaves as it does now.

A value that names gzip twice is a deliberate exclusion. Decoding it properly takes one pass per layer with a second buffer, and a single pass would hand out data that is still compressed. With a count of two the helper returns false, so `gzip, gzip` keeps its present outcome, the undecoded body. `identity` alone, or a value made only of commas and blanks, gives a count of zero and also leaves the body alone. I considered turning unsupported codings into a failure, but that would change an outcome that callers get today, and it is a separate question.

The decoding branch itself needs no change. The newly recognised answers go through the same call with `options.maxBodyBytes`, so one that expands past the limit fails with the existing "decoded body larger than" text. One that is not valid gzip gives the empty body. That last point is a visible difference for a server that labels plain text as x-gzip: its text is passed through today and becomes empty. This is already what happens to plain text labelled gzip, so the two names now agree.

The comment at the top of the file describes the gzip decoding but not which header values lead to it. Now that the rule is more than one word, I state it there, and a short remark at the last return says which bodies reach it. The helper uses `std::size_t` and `std::string_view` directly, so I include their headers.

Tests should serve one gzip body under `x-gzip`, `X-GZIP`, `gzip, identity` and `identity,gzip`, and expect the decoded text each time. They should also pin that `gzip, br` and `gzip, gzip` return the body undecoded. An `x-gzip` body that is corrupt should give an empty text with `ok` true, and one that decodes past a small `maxBodyBytes` should fail.

@@ -3,13 +3,45 @@
 // (byte-wise prefix from the first byte, with a default for a missing or
 // empty header), and last the gzip decoding: a body that does not decode
 // becomes the empty body, and only one that decodes to more than the body
-// limit fails the fetch.
+// limit fails the fetch. The decoding applies when Content-Encoding names gzip
+// (or x-gzip, its old name) once and beside it nothing but identity; without
+// the header, or with any other value, the body is passed on undecoded.
 #include "probes/web_fetch.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 #include "http/gzip.h"
 
 namespace morvik::probes {
+
+namespace {
+
+// text without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// codings, the comma-separated value of a Content-Encoding header, amounts to
+// gzip applied once: identity and empty elements count for nothing, and any
+// coding other than gzip (or x-gzip) rules it out.
+bool isSingleGzip(std::string_view codings) {
+  int gzips = 0;
+  while (!codings.empty()) {
+    const std::size_t comma = codings.find(',');
+    const std::string_view coding = trimmed(codings.substr(0, comma));
+    codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+    if (coding.empty() || common::equalsNoCase(coding, "identity")) continue;
+    if (!common::equalsNoCase(coding, "gzip") && !common::equalsNoCase(coding, "x-gzip")) return false;
+    ++gzips;
+  }
+  return gzips == 1;
+}
+
+}  // namespace
 
 std::string outOfMemoryText() noexcept {
   try {
@@ -54,14 +86,14 @@
   }
 
   const std::optional<std::string>& coding = answer.head.contentEncoding;
-  if (coding && common::equalsNoCase(*coding, "gzip")) {
+  if (coding && isSingleGzip(*coding)) {
     const http::GunzipStatus decoded = http::gunzipAtMost(answer.body, response.decoded, options.maxBodyBytes);
     if (decoded == http::GunzipStatus::tooLarge) {
       return failed("ERR: decoded body larger than " + std::to_string(options.maxBodyBytes) + " bytes\n");
     }
     return FetchResult{true, response.decoded};  // empty when the body did not decode
   }
-  return FetchResult{true, answer.body};
+  return FetchResult{true, answer.body};  // no coding, or one that is not decoded here
 }
 
 }  // namespace morvik::probes
